The analysis benchmark prints one average cost per prompt for the router and one for cv_g72_05, and sets each against one decode token. The goal, however, is that analysing a prompt costs less than that token, and an average can meet it while some prompts miss it by far. For both measurements, the benchmark should also show the median and the slowest prompt's cost, the slowest prompt's ratio to the token, how many prompts reach or exceed the token, and the slowest prompt's text. One interrupted round should not decide these figures. The existing output lines should stay as they are.

The benchmark reduces each measurement to a single number. mean_us_per_prompt divides the total elapsed time by rounds times prompts.size(), and main prints that mean and its ratio to token_us. Whatever a particular prompt costs is lost in the sum. The budget is a statement about a prompt, though, so a ratio well below 1 for the mean does not show that it holds across the set.

An example shows how much can hide. Take 100 prompts and a decode token of 50 us, where 99 prompts cost 2 us in every round and one costs 90 us. The present lines give a mean of 2.88 us and print a ratio of 0.0576, which looks comfortable. With the new lines the same run also reports a median of 2.00 us, a slowest prompt of 90.00 us, a ratio of 1.8000 and 1 of 100 prompts at or above 1, followed by the text of that prompt. The text matters because it is what someone needs to reproduce the expensive case.

For the individual costs I need a statistic that survives interference. If a prompt normally takes 3 us, but the scheduler interrupts it for 4000 us in one of twenty rounds, its own mean becomes about 203 us and it would wrongly be named the slowest. The fastest round is still 3 us. The decode baseline is also defined as its fastest batch mean, so taking the fastest round per prompt puts both sides of the new ratio on a similar footing. A maximum over single calls would mostly report scheduler noise.

I considered timing each call inside mean_us_per_prompt and deriving everything from one pass. That would put two clock reads around each analysis call within the mean, and so shift the figures that are printed today. A separate function, fastest_us_by_prompt, leaves the mean's timing loop alone. I run it after the existing lines are printed, so both means are still taken before any of the new passes. The price is a second pass over the prompts for each measurement, which seems acceptable for a benchmark.

Both passes must time exactly the same work, so the two lambdas that are now written inline in the mean_us_per_prompt calls get names, route and run_export. Their bodies stay the same, including the local cue, codes and stats buffers in the export case. mean_us_per_prompt takes its callable as a forwarding reference, so passing a named const lambda works without touching it. The comment about calling the export as the worker does still describes the lambda directly below it.

Some details need care. The budget asks for a ratio below 1, so a prompt that costs exactly one token counts as missing it, and the comparison is therefore >=. The position of the slowest prompt has to be read before nth_element reorders the costs, otherwise the index would point at the wrong text. With an even number of prompts I take the upper of the two middle values, which is precise enough here and avoids a second selection. max_element is dereferenced directly, so the set must not be empty; main has to have rejected an empty set by then, and I state that condition at the function.

The per-prompt figures include the cost of reading the clock, which is small but not zero, so they lean slightly towards overstating the cost. Router and export are treated alike, and for a check against an upper limit that is the safer direction. I keep the return value at 0 even when a prompt misses the budget, because timings depend on the machine and the program reports rather than judges.

A test on timings would be fragile, so what is worth pinning down is the arithmetic. Given fixed costs such as 2, 90, 3 and 50 us with a token of 50 us, the report should name the second prompt, give a slowest cost of 90.00 us, a median of 50.00 us and a ratio of 1.8000, and count 2 of 4 prompts at or above 1. That covers the equality case, the upper median and the index lookup together.

@@ -6,8 +6,10 @@
 #include "decode-baseline.h"
 #include "prompt-set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     return std::chrono::duration<double, std::micro>(dt).count() / (static_cast<double>(rounds) * prompts.size());
 }
 
+// Microseconds of each prompt in its fastest round, in prompt order. The
+// fastest round, like the baseline's fastest batch, leaves interruptions out.
+template <typename F>
+std::vector<double> fastest_us_by_prompt(const std::vector<std::string> & prompts, F && analyse) {
+    long sink = 0; // keeps the work observable
+    std::vector<double> fastest(prompts.size(), std::numeric_limits<double>::infinity());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            sink += analyse(prompts[i]);
+            const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
+            fastest[i] = std::min(fastest[i], dt.count());
+        }
+    }
+    if (sink == -1) {
+        std::printf(" ");
+    }
+    return fastest;
+}
+
+// Prints how the cost spreads over the prompts (at least one), and the slowest
+// prompt itself. The median of an even count is the upper middle value.
+void print_spread(const char * name, const std::vector<std::string> & prompts, std::vector<double> us, double token_us) {
+    const auto   slowest    = std::max_element(us.begin(), us.end());
+    const double slowest_us = *slowest;
+    const std::string & text = prompts[static_cast<size_t>(slowest - us.begin())];
+    const auto over = std::count_if(us.begin(), us.end(), [token_us](double v) { return v >= token_us; });
+
+    const auto middle = us.begin() + us.size() / 2;
+    std::nth_element(us.begin(), middle, us.end()); // reorders us
+
+    std::printf("%s, fastest round of each prompt: median %.2f us, slowest %.2f us\n", name, *middle, slowest_us);
+    std::printf("  ratio slowest prompt / decode token: %.4f (%zu of %zu prompts at or above 1)\n",
+                slowest_us / token_us, static_cast<size_t>(over), us.size());
+    std::printf("  slowest prompt (%zu bytes): %s\n", text.size(), text.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -48,18 +87,20 @@
         return 1;
     }
 
-    const double router_us = mean_us_per_prompt(prompts, [](const std::string & p) {
+    const auto route = [](const std::string & p) {
         return static_cast<long>(ch1_route_prompt(p).channel_mode);
-    });
+    };
+    const double router_us = mean_us_per_prompt(prompts, route);
 
     // The whole export as the worker calls it, with no secondary model loaded:
     // lock, router, cue sections, statistics.
-    const double export_us = mean_us_per_prompt(prompts, [](const std::string & p) {
+    const auto run_export = [](const std::string & p) {
         char     cue[2048];
         uint32_t codes[8];
         double   stats[10];
         return static_cast<long>(cv_g72_05(p.c_str(), 24, 0, cue, sizeof cue, codes, stats));
-    });
+    };
+    const double export_us = mean_us_per_prompt(prompts, run_export);
 
     std::printf("prompts: %zu, rounds: %d\n", prompts.size(), rounds);
     std::printf("baseline: one decode token of stories260K.gguf (%d threads): %.2f us\n", decode_threads, token_us);
@@ -67,5 +108,7 @@
     std::printf("analysis export (cv_g72_05, no secondary model) per prompt: %.2f us\n", export_us);
     std::printf("ratio router / decode token: %.4f\n", router_us / token_us);
     std::printf("ratio cv_g72_05 / decode token: %.4f\n", export_us / token_us);
+    print_spread("router", prompts, fastest_us_by_prompt(prompts, route), token_us);
+    print_spread("cv_g72_05", prompts, fastest_us_by_prompt(prompts, run_export), token_us);
     return 0;
 }
